The disk-fault test for the two registries is hard to read and to extend. A registry's file name and save action sit in one array, while its whole and damaged contents sit in two others, matched only by position. Nothing stops a new or reordered entry from being tested against the wrong contents. A failing check also reports the disk fault as a bare number, which has to be looked up. Keep everything about one registry together, and have failure messages say in words which disk fault was active. The cases and checks must stay the same.

The test runs every combination of registry, file state and disk fault. The data for that is spread over three arrays: `registries` holds the file name and the save action, `whole_files` holds an intact file for each registry, and `damaged_files` holds a damaged one. The loop variable `r` is the only link between them. To learn what the damaged trusted-peers file looks like, I have to count entries in one array and then count again in another.

The weakness is more than a matter of taste. The loop runs to `std::size(registries)`, and the other two arrays are indexed with the same `r` without any check that they are equally long. A third registry without a third pair of contents would read past the end of `whole_files`. Swapping two entries in only one array would compile, and would then hand a store a file with the other registry's key, `peers` instead of `devices`. Such a test might fail in a confusing way, or pass while exercising something else.

The second awkward spot is the `why` string, which is attached to the checks. It ends with `std::to_string(static_cast<int>(fault))`. `Fault` is declared as `full, nearly_full, read_only`, so the numbers are 0, 1 and 2. When a check fails, the reader has to open the source and count enumerators to find out which disk was in use. This matters here because the expected result depends on the fault: a nearly full disk accepts the rewrite of a whole file, while the other two faults refuse it.

The natural remedy is to let `Registry` carry its own contents. I give it two more members, `whole` and `damaged`, and write each text next to the save action it belongs to. The loop can then be a range-based `for` over `registries`, and `r` disappears. With no index left, there is nothing to keep in step. An entry that lacks its contents would get empty strings instead of an out-of-bounds read, and the omission would be plain to see in the table.

I considered keeping the three arrays and adding a `static_assert` on their sizes. That would catch a missing entry but not a reordered one, and the reader would still have to match positions by eye. Turning the whole thing into a parameterised test is another option, but it would change the test's name and how it is reported, which is more than this problem calls for. The struct already exists and already groups two of the four facts, so extending it is the smallest step that removes the cause.

For the fault I move the enum out of the test body to namespace scope and add a small function, `name_of`, that returns its wording. A `switch` without a `default` label suits this, because compilers can warn when a new enumerator has no case. The final `return "unknown"` is there only so that control cannot reach the end of a function that returns a value. An array of names indexed by the enum value would be shorter, but it would bring back the positional matching I am trying to remove.

Two examples show the difference in the messages. For `devices.json` with a damaged file on a nearly full disk, `why` is now "devices.json, damaged, fault 1", and it becomes "devices.json, damaged, disk nearly full". For a whole `trusted-tailscale-peers.json` on a read-only disk, "trusted-tailscale-peers.json, fault 2" becomes "trusted-tailscale-peers.json, disk read-only". These texts appear only when a check fails, and they are the one difference that somebody running the test could notice.

The `file` member changes from `const char*` to `std::string`. At present the name is wrapped in `std::string(...)` in three places, once for `why` and twice for the path of the copy that is kept aside, just so that `+` works. With a string member the wrapping goes away. I also build the two paths once per case, `file` for the registry and `aside` for its ".damaged" copy, and the checks use those names. The check that no truncated copy remains and the check that the finished copy equals `stored` then visibly refer to the same path.

There are a few details of lifetime and order to get right. The padding string `pad` has to be declared before the table, because the damaged texts are now built inside its initialisers. `stored` can become a `const std::string&`: both branches of the conditional are `const std::string` lvalues, so no temporary is created, and the table outlives the loop. This avoids copying the text with its 60000 padding characters for each damaged case. The stored texts themselves must remain identical character for character, since the sizes decide what fits on the disk.

The behaviour under test must not shift. The loops still visit the registries in the same order, the whole file before the damaged one, and the faults as full, nearly full, read-only. `expect_failure` keeps its condition, and both of its branches make the same calls and comparisons as before. I leave the `has_leftover` check alone, because its condition on `damaged` concerns what may remain on disk and has nothing to do with how the table is laid out.

No new test is needed, since this is itself the test and its checks already pin the behaviour down. What deserves care in review is that each text ends up beside the right registry: the one with `devices` under the `DeviceStore` save, and the one with `peers` under the `TrustedPeerStore` save. On a machine that cannot mount the small disk the test skips, so a run there proves only that the code compiles. It has to be run where mounting is allowed to confirm that all the combinations still pass.

@@ -37,9 +37,26 @@
 }
 
 struct Registry {
-  const char* file;
+  std::string file;
   std::function<void(const fs::path& root)> save;  // one save through the store
+  std::string whole;                               // small contents that read in full
+  std::string damaged;                             // padded contents, a fault after the first entry
 };
+
+// What is wrong with the disk while the save is tried.
+enum class Fault { full, nearly_full, read_only };
+
+const char* name_of(Fault fault) {
+  switch (fault) {
+    case Fault::full:
+      return "full";
+    case Fault::nearly_full:
+      return "nearly full";
+    case Fault::read_only:
+      return "read-only";
+  }
+  return "unknown";
+}
 
 // For each registry: a file of its own (whole and small, or damaged after its
 // first entry and padded so that a copy of it needs pages a rewrite does not), a
@@ -48,32 +65,31 @@
 // save works and the damaged file is kept aside.
 TEST(RegistryDiskFaults, ASaveThatCannotBeMadeKeepsTheFileAsItWas) {
   test::IsolatedUserKey user_key;
+  const std::string pad(60000, 'p');
   const Registry registries[] = {
       {"devices.json",
        [](const fs::path& root) {
          DeviceStore(root).upsert("desk", "Desk", "100.64.0.9", 45830, "ABCDE-FGHIJ-KLMNO");
-       }},
+       },
+       R"({"version": 1, "devices": [{"id": "old", "name": "Old", "host": "old", "port": 45830}]})",
+       R"({"devices": [{"id": "old"}, {"id": "b", "port": "abc", "pad": ")" + pad + R"("}]})"},
       {"trusted-tailscale-peers.json",
-       [](const fs::path& root) { TrustedPeerStore(root).remember(identity_of("nNEW")); }},
+       [](const fs::path& root) { TrustedPeerStore(root).remember(identity_of("nNEW")); },
+       R"({"version": 1, "peers": [{"stable_id": "nOLD"}]})",
+       R"({"peers": [{"stable_id": "nOLD"}, "junk", {"pad": ")" + pad + R"("}]})"},
   };
-  const std::string pad(60000, 'p');
-  const std::string whole_files[] = {
-      R"({"version": 1, "devices": [{"id": "old", "name": "Old", "host": "old", "port": 45830}]})",
-      R"({"version": 1, "peers": [{"stable_id": "nOLD"}]})"};
-  const std::string damaged_files[] = {
-      R"({"devices": [{"id": "old"}, {"id": "b", "port": "abc", "pad": ")" + pad + R"("}]})",
-      R"({"peers": [{"stable_id": "nOLD"}, "junk", {"pad": ")" + pad + R"("}]})"};
-  enum class Fault { full, nearly_full, read_only };
-  for (std::size_t r = 0; r < std::size(registries); ++r) {
+  for (const Registry& registry : registries) {
     for (const bool damaged : {false, true}) {
       for (const auto fault : {Fault::full, Fault::nearly_full, Fault::read_only}) {
-        const std::string why = std::string(registries[r].file) + (damaged ? ", damaged" : "") +
-                                ", fault " + std::to_string(static_cast<int>(fault));
+        const std::string why =
+            registry.file + (damaged ? ", damaged" : "") + ", disk " + name_of(fault);
         test::SmallDisk disk(1u << 20);
         TQR_SKIP_WITHOUT(disk);
         const fs::path root = disk / "TarvokQuestRemote";
-        const std::string stored = damaged ? damaged_files[r] : whole_files[r];
-        test::write_file(root / registries[r].file, stored);
+        const fs::path file = root / registry.file;
+        const fs::path aside = root / (registry.file + ".damaged");
+        const std::string& stored = damaged ? registry.damaged : registry.whole;
+        test::write_file(file, stored);
         // Nearly full: room for a rewrite of the file (its good part is
         // small when damaged), not for a copy of it.
         if (fault == Fault::read_only) {
@@ -83,11 +99,11 @@
         }
         const bool expect_failure = fault != Fault::nearly_full || damaged;
         if (expect_failure) {
-          EXPECT_ANY_THROW(registries[r].save(root)) << why;
-          EXPECT_EQ(test::read_file(root / registries[r].file), stored) << why;
+          EXPECT_ANY_THROW(registry.save(root)) << why;
+          EXPECT_EQ(test::read_file(file), stored) << why;
         } else {
           // A whole file needs no copy, and the rewrite fits.
-          EXPECT_NO_THROW(registries[r].save(root)) << why;
+          EXPECT_NO_THROW(registry.save(root)) << why;
         }
         if (fault == Fault::read_only) {
           disk.set_read_only(false);
@@ -95,12 +111,10 @@
           disk.empty();
         }
         EXPECT_FALSE(has_leftover(root) && !damaged) << why;
-        EXPECT_FALSE(fs::exists(root / (std::string(registries[r].file) + ".damaged")))
-            << why << ": a copy cut short stayed";
-        registries[r].save(root);
+        EXPECT_FALSE(fs::exists(aside)) << why << ": a copy cut short stayed";
+        registry.save(root);
         if (damaged) {
-          EXPECT_EQ(test::read_file(root / (std::string(registries[r].file) + ".damaged")), stored)
-              << why;
+          EXPECT_EQ(test::read_file(aside), stored) << why;
         }
       }
     }
